The group index page tests turn the kinship and memo lead-ins on together or off together. A memo tied to the kinship switch would therefore still pass, and so would a lead-in placed after its person. Nothing shows what happens when the window asks for succession charts but the group does not, and the hidden person's row has no memo that could leak. Please cover each lead-in on its own, the window's chart check on its own, the place of the lead-ins and the chart link on the page, and a memo on the hidden row. The existing checks must stay in force.

The first test sets `mAbfolg` and leaves both lead-in flags as the fixture sets them. The second test sets `followKinship` and `tableMemo` to false together. Those are the only two combinations, so the tests show that something appears when both flags are on and that the maroon font is gone when both are off. They do not show which flag is responsible for which text, although the request carries two separate flags.

Suppose the page writer printed the memo whenever `followKinship` is set and ignored `tableMemo`. With both flags true, the page holds `Erbe &lt;des&gt; Hofes` and the first test passes. With both flags false, the memo is gone and the second test passes as well, and it does not look for the memo anyway. With `followKinship` true and `tableMemo` false, such a writer still prints the memo. A new case for that combination looks for `Hofes` and fails, which is the result I want from it.

The opposite combination needs more care. With `followKinship` false and `tableMemo` true, Carl's memo has to be on the page, but I do not know for certain whether the memo may share the maroon font with the kinship. I therefore do not demand that the font is absent. Bernd's row has no memo, so with the kinship off he has nothing to lead him in, and at most one maroon font can belong to this element. An upper limit of one states that without guessing at the markup around the memo.

The second weakness is position. The first test counts two maroon fonts and looks for `Sohn`, the bullet and the memo anywhere in the text. Take a page that runs Anton, Bernd, font, Carl, font, so that each lead-in comes after its person. The count is 2 and the present check is satisfied. The new order check finds Anton, then the first font, then looks for Bernd behind that font and does not find him, so it fails. For the order Anton, font, Bernd, font, Carl it succeeds.

I considered comparing the first positions of the names directly. That breaks easily, because a heading or a navigation line may name the first and last person before the list starts. A search that takes the parts one after another only asks whether they can be found in that order, so an extra mention of a name does no harm. It does not prove that a name occurs only once, but together with the exact count of two fonts it is strict enough for the lead-ins.

The order check also gives the check on Zacharias a footing. Today the first test asserts that his name is absent but never that the names of the visible persons are present. A page that printed no given names would pass the absence check for the wrong reason. Requiring Anton, Bernd and Carl on the same page closes that gap without another run.

The hidden person needs one more thing in the fixture. Only Carl's row has a memo now, so a writer that skipped the hidden name but still printed the text of his row would go unnoticed. I give the row of person 4 a memo of its own and look for a word from it on the page. The word is `Hofstelle`, which matches neither Carl's memo nor the group's title `Hoferben`. The comment in the loop says that only Carl's row has a memo, so it has to change too.

The chart has two switches, the window's `mAbfolg` and the group's `successionChart`. The second test leaves the group's wish on and the window's check off, and it expects neither a link nor chart files. The other half is missing. Since the fixture sets `successionChart` explicitly to ask for the chart on the side of the group, the window's check without that wish should draw nothing. The new case sets `mAbfolg`, clears `successionChart`, and expects no link, no chart file and no chart error message. It also expects both lead-ins to be there, so switching the chart off must not take them along.

That case needs no graph layout program, because it expects that no chart is attempted. The error message `Gruppen: Abfolge-Fehler` is what the first test uses to decide on its skip. Expecting its absence here separates a chart that was never asked for from one that was tried and failed. The cases for a single lead-in leave `mAbfolg` alone, so they do not depend on the tool either.

Where the chart is drawn, the first test finds the link but not its place, although the comment above the link's pattern in that test says that the link follows the element. Carl is the last visible person in the element, so the link has to start behind his memo. I compare the start of the match with the position of the memo, after the assertion that there is a match. On a machine without the layout program, the skip still comes first, as it does now.

Five tests would each repeat the construction of the `SiteRun`, the outcome check, the reading of the page and the assertion that it is not empty. I move that sequence into the fixture. Because it uses fatal assertions, it has to be a void function that stores the page in a member, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a refused run ends the test at once. The warnings shown by a refused run now go into the failure text of every test, where the second test gave none.

The lifetime of the run deserves attention. In the present first test the `SiteRun` object is still alive when the test checks that `_AbfScr.db` is gone. If the shared function kept it as a local variable, the destructor would run before that check, and a table cleared only there would slip through. I keep the run in a member instead, so the tests still see what `Start` leaves behind. `TearDown` resets it before `einst`, because the run works with settings taken from that dialog.

The checks on the hidden person move into the same shared function, so they apply to all option combinations and not just to the full one. The search of the chart files for his name stays in the first test, since only that test draws a chart. The folder path and the list of chart files become small fixture functions as well, because the tests need them for both the positive and the negative chart checks.

The expected text stays within what the fixture and the existing checks support. I leave out the exact wording of a kinship beyond `Sohn`, and I keep the bullet check in the full case, because it may belong to either lead-in. I also do not add a case in which the fourth person becomes visible, since that would depend on how the privacy options work together, which still has to be checked. What the tests pin down is which option brings which text, where the lead-ins and the link stand, and that nothing of the hidden row reaches the page.

@@ -1,7 +1,8 @@
 // The index pages of a group: with "Folge-Verw." each person is led in by the kinship to the
 // persons listed before it, with "MemoText" by its row's memo, and with "Abfolgen-Grafiken"
 // each element ends with the link to its succession chart; the hidden person stays out of
-// the pages and the chart's table.
+// the pages and the chart's table. Each lead-in comes without the other when only its own option
+// is on, and the chart needs both the window's check and the group's wish.
 
 #include "familydb/fields.h"
 #include "html/siterun.h"
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace html;
@@ -26,16 +28,34 @@
 
 // Reads a file as Latin-1, where each byte becomes one character, so it also serves to search
 // chart files that are not HTML. A file that cannot be opened gives an empty string, which is why
-// the tests assert that the page is not empty before checking that something is absent.
+// writeGroupPage asserts that the page is not empty before a test checks that something is absent.
 QString groupLeadRead(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
+// What opens a kinship lead-in on the page.
+const QString kLeadInMark = QStringLiteral("<font color=\"maroon\">");
+// Carl's memo as the page has to show it: it is text of the data, so it is escaped.
+const QString kCarlsMemo = QStringLiteral("Erbe &lt;des&gt; Hofes");
+
+// Whether the parts can be found on the page one after the other, with anything between them. A
+// name that also stands elsewhere, such as in a heading, does not disturb the search.
+bool groupLeadInOrder(const QString& page, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = page.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
 // The fixture sets up a line of one family, writes it into two result tables, one for the whole
 // site and one for the group's single element, and builds a complete SiteRunRequest with all the
-// group's lead-ins turned on. The tests change that request, start a SiteRun and read the group
-// page j000000.htm.
+// group's lead-ins turned on. The tests change that request and call writeGroupPage, which runs
+// the site and reads the group page j000000.htm.
 class GroupLeadInsTest : public testsupport::HeadlessDbTest {
 protected:
     void SetUp() override {
@@ -73,9 +93,11 @@
                 // "Linie.db" Zacharias (4) gets 3 and Carl (3) gets 4, so the hidden person stands
                 // between Bernd and Carl.
                 k->setValue(f::Sort, QStringLiteral("Berg !%1 !").arg(++n));
-                // Only Carl's row has a memo, and its angle brackets show whether the text is
-                // escaped on the page.
-                k->setValue(f::Memo, pn == 3 ? QStringLiteral("Erbe <des> Hofes") : QString());
+                // The angle brackets of Carl's memo show whether the text is escaped on the page.
+                // The hidden person's row has a memo too, which must stay out together with him.
+                k->setValue(f::Memo, pn == 3   ? QStringLiteral("Erbe <des> Hofes")
+                                     : pn == 4 ? QStringLiteral("Hofstelle vergeben")
+                                               : QString());
                 k->post();
             }
             // The table is closed before the site run reads it from its file.
@@ -99,22 +121,60 @@
         request.time = QStringLiteral("10:00:00");
         lists::familybook::BookGroup g{QStringLiteral("Hoferben"), QStringLiteral("g.lst"), true, true,
                                        {QStringLiteral("Linie.db")}};
-        // Asks for the chart on the side of the group. The window's check mAbfolg is set only by
-        // the first test, and the second one shows that the group's wish alone draws nothing.
+        // Asks for the chart on the side of the group. The window's check mAbfolg is left to the
+        // tests, which also show that neither of the two draws a chart alone.
         g.successionChart = true;
         request.groups = {g};
     }
     void TearDown() override {
+        // The run works with the settings, so it goes first.
+        run.reset();
         // The settings are bound to the database state and therefore go before the base class
         // takes the database down.
         einst.reset();
         HeadlessDbTest::TearDown();
     }
 
+    // The folder of the site's pages, which also holds the chart pictures.
+    QString htmlFolder() const { return mainPath + request.theme + QStringLiteral("/html/"); }
+    QStringList chartFiles() const {
+        return QDir(htmlFolder()).entryList({QStringLiteral("ABF_*"), QStringLiteral("abf_*")});
+    }
+
+    // Writes the site of the request and reads the group's page into `page`. The run stays alive
+    // in the fixture, so that the tests see what Start leaves behind and not what the run's
+    // destructor may still clear away.
+    void writeGroupPage() {
+        run = std::make_unique<SiteRun>(*database, DialogSiteSettings(*einst), themes);
+        const SiteRunResult r = run->Start(request);
+        ASSERT_EQ(r.outcome, SiteRunResult::Outcome::Written) << qPrintable(user.messages().join(u'|'));
+        page = groupLeadRead(htmlFolder() + QStringLiteral("j000000.htm"));
+        ASSERT_FALSE(page.isEmpty());
+        // Whatever the options are, neither the hidden person's name, which is given to him only,
+        // nor the memo of his row may get through.
+        EXPECT_FALSE(page.contains(QStringLiteral("Zacharias")));
+        EXPECT_FALSE(page.contains(QStringLiteral("Hofstelle")));
+    }
+
+    // Bernd and Carl are each led in before their names; Anton has nobody before him.
+    void expectKinshipLeadIns() const {
+        EXPECT_EQ(page.count(kLeadInMark), 2) << qPrintable(page);
+        EXPECT_TRUE(groupLeadInOrder(page, {QStringLiteral("Anton"), kLeadInMark, QStringLiteral("Bernd"),
+                                            kLeadInMark, QStringLiteral("Carl")})) << qPrintable(page);
+        EXPECT_TRUE(page.contains(QStringLiteral("Sohn"))) << qPrintable(page);
+    }
+    // The memo of Carl's row stands between Bernd and him.
+    void expectMemoLeadIn() const {
+        EXPECT_TRUE(groupLeadInOrder(page, {QStringLiteral("Bernd"), kCarlsMemo, QStringLiteral("Carl")}))
+            << qPrintable(page);
+    }
+
     std::unique_ptr<TFEinst> einst;
     ThemeBook themes;
     SiteRunRequest request;
     QString mainPath;
+    std::unique_ptr<SiteRun> run;
+    QString page;
 };
 
 }  // namespace
@@ -123,21 +183,11 @@
 // kinship lead-ins are expected: one for Bernd and one for Carl.
 TEST_F(GroupLeadInsTest, KinshipMemoAndSuccessionChartLeadThroughTheElement) {
     request.window.checks[QStringLiteral("mAbfolg")] = true;
-    SiteRun run(*database, DialogSiteSettings(*einst), themes);
-    const SiteRunResult r = run.Start(request);
-    ASSERT_EQ(r.outcome, SiteRunResult::Outcome::Written) << qPrintable(user.messages().join(u'|'));
-    const QString html = mainPath + request.theme + QStringLiteral("/html/");
-    const QString page = groupLeadRead(html + QStringLiteral("j000000.htm"));
-    ASSERT_FALSE(page.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeGroupPage());
     // Bernd is Anton's son; Carl, listed after Bernd (the hidden brother is left out), his son.
-    EXPECT_EQ(page.count(QStringLiteral("<font color=\"maroon\">")), 2) << qPrintable(page);
-    EXPECT_TRUE(page.contains(QStringLiteral("Sohn"))) << qPrintable(page);
+    expectKinshipLeadIns();
     EXPECT_TRUE(page.contains(QStringLiteral("&bull;&nbsp;"))) << qPrintable(page);
-    // The row's memo is text of the data: escaped.
-    EXPECT_TRUE(page.contains(QStringLiteral("Erbe &lt;des&gt; Hofes"))) << qPrintable(page);
-    // The name is given to one person only, so finding it anywhere on the page would mean that the
-    // hidden person got through.
-    EXPECT_FALSE(page.contains(QStringLiteral("Zacharias")));
+    expectMemoLeadIn();
     // The chart link follows the element and names a picture of the html folder.
     const QRegularExpression link(QStringLiteral("<a href=\"(abf_1\\.[a-z]+)\">Abfolge-Grafik</a>"),
                                    QRegularExpression::CaseInsensitiveOption);
@@ -150,14 +200,32 @@
     if (user.messages().contains(QStringLiteral("Gruppen: Abfolge-Fehler")))
         VORLIND_SKIP_MISSING_TOOL() << "no graph layout program";
     ASSERT_TRUE(m.hasMatch()) << qPrintable(page + user.messages().join(u'|'));
-    EXPECT_TRUE(QFile::exists(html + m.captured(1)));
+    // Carl is the last visible person of the element, so the link stands behind his memo.
+    EXPECT_GT(m.capturedStart(), page.indexOf(kCarlsMemo)) << qPrintable(page);
+    EXPECT_TRUE(QFile::exists(htmlFolder() + m.captured(1)));
     // The chart's table is gone; the chart's source holds no hidden person.
     EXPECT_FALSE(QFile::exists(state().DatabaseDir + QStringLiteral("_AbfScr.db")));
     // The list cannot be empty, since the picture found above matches one of the patterns. Any
     // chart source kept beside it is searched as well, because a name can be left out of the page
     // and still stand there.
-    for (const QString& file : QDir(html).entryList({QStringLiteral("ABF_*"), QStringLiteral("abf_*")}))
-        EXPECT_FALSE(groupLeadRead(html + file).contains(QStringLiteral("Zacharias"))) << qPrintable(file);
+    for (const QString& file : chartFiles())
+        EXPECT_FALSE(groupLeadRead(htmlFolder() + file).contains(QStringLiteral("Zacharias"))) << qPrintable(file);
+}
+
+TEST_F(GroupLeadInsTest, KinshipAloneLeadsInWithoutTheMemo) {
+    request.groups[0].tableMemo = false;
+    ASSERT_NO_FATAL_FAILURE(writeGroupPage());
+    expectKinshipLeadIns();
+    // One word of the memo is enough, whether the text is escaped or not.
+    EXPECT_FALSE(page.contains(QStringLiteral("Hofes"))) << qPrintable(page);
+}
+
+TEST_F(GroupLeadInsTest, MemoAloneLeadsInWithoutTheKinship) {
+    request.groups[0].followKinship = false;
+    ASSERT_NO_FATAL_FAILURE(writeGroupPage());
+    expectMemoLeadIn();
+    // Bernd's row has no memo, so nothing is left to lead him in; at most Carl has a lead-in.
+    EXPECT_LE(page.count(kLeadInMark), 1) << qPrintable(page);
 }
 
 // successionChart stays true from SetUp; the two lead-in flags are turned off, and mAbfolg is not
@@ -165,13 +233,24 @@
 TEST_F(GroupLeadInsTest, WithoutTheGroupsOptionsNoLeadInAndNoChart) {
     request.groups[0].followKinship = false;
     request.groups[0].tableMemo = false;
-    SiteRun run(*database, DialogSiteSettings(*einst), themes);
-    ASSERT_EQ(run.Start(request).outcome, SiteRunResult::Outcome::Written);
-    const QString page = groupLeadRead(mainPath + request.theme + QStringLiteral("/html/j000000.htm"));
-    // An empty text would satisfy both of the following checks, so the page has to be there first.
-    ASSERT_FALSE(page.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeGroupPage());
+    EXPECT_FALSE(page.contains(QStringLiteral("Hofes")));
     EXPECT_FALSE(page.contains(QStringLiteral("maroon")));
     EXPECT_FALSE(page.contains(QStringLiteral("Abfolge-Grafik")));
     // The missing link is not enough: no chart file may be left in the html folder either.
-    EXPECT_TRUE(QDir(mainPath + request.theme + QStringLiteral("/html/")).entryList({QStringLiteral("ABF_*"), QStringLiteral("abf_*")}).isEmpty());
-}
+    EXPECT_TRUE(chartFiles().isEmpty());
+}
+
+// The other half of the chart's two switches: the window asks for charts, the group does not. The
+// lead-ins do not depend on the chart and stay.
+TEST_F(GroupLeadInsTest, TheWindowsChartCheckAloneDrawsNoChart) {
+    request.window.checks[QStringLiteral("mAbfolg")] = true;
+    request.groups[0].successionChart = false;
+    ASSERT_NO_FATAL_FAILURE(writeGroupPage());
+    expectKinshipLeadIns();
+    expectMemoLeadIn();
+    EXPECT_FALSE(page.contains(QStringLiteral("Abfolge-Grafik")));
+    EXPECT_TRUE(chartFiles().isEmpty());
+    // No chart was tried either, so this holds with and without the layout program.
+    EXPECT_FALSE(user.messages().contains(QStringLiteral("Gruppen: Abfolge-Fehler")));
+}
